In a sound bank, hz and to_hz take only plain numbers, so anyone tuning a sound to a musical pitch has to look up its frequency first. Let both keys also accept a note in equal temperament, such as A4 (440 Hz), C#5 or Bb3, with octaves 0 to 9. Notes outside the range should be limited and reported as numbers are, and numeric values should keep working as now.

In apply_voice(), both hz and to_hz go through in.real() with the limits 1 and 6000, so their text has to be a number. With "hz = A4", the reader reports "A4" isn't a number for hz, returns std::nullopt, and the field keeps whatever it held. The transpose key beside them is already in semitones, so a bank author thinks partly in musical steps, yet has to convert the base pitch to hertz by hand.

I want a frequency() reader next to the other LineReader methods, used by these two keys alone. Putting note names into number() would be shorter, but number() also serves fields where a note makes no sense, so "transpose = A4" would quietly become 440 and then be limited to 48. A separate method keeps that a reported mistake. Text that isn't a note goes on to real() with the same limits, so numbers take the same path as today and other words get the same message. There is no ambiguity either, because a note starts with a capital A to G and no number that strtod accepts has that shape.

The accepted form is strict: one capital letter, an optional "#" or "b", and a single octave digit. The octave starts at C, so A4 is 9 + 12 * 4 = 57 semitones above C0, and that is the reference for 440 Hz. "hz = A4" therefore stores 440, and "to_hz = C#5" is semitone 61, which gives about 554.37. In contrast, "a4", "H4" and an empty value are still refused as they are now. A "#" inside the value is safe only if parse() treats it as a comment solely at the start of a line; I believe it does, and a test that goes through parse() would confirm it.

The top octaves pass the limit. G8 comes to about 6271.93 Hz, while F#8, at about 5919.91 Hz, still fits. The limiting at the end of number() already stores the nearest limit and reports it, so I split it off as within() and call it from both places rather than write a second version of the message. G8 then stores 6000 and reports "hz 6271.93 is outside 1 to 6000; 6000 is used". The lower limit of 1 can't be reached by a note, since even Cb0 is above 15 Hz.

The field still holds a plain float, so nothing that uses a voice has to know about notes. A saved bank will probably show the frequency instead of the note name, which is acceptable because the stored format stays the same. A test should pin A4 at exactly 440, one sharp and one flat within a small tolerance, G8 with its limit and its problem, "H4" with the existing message, and "volume = 150", which must still store 100 with its present report.

@@ -212,8 +212,30 @@
       report(quoted_text(text) + " isn't a number for " + std::string(key_));
       return std::nullopt;
     }
-    // A value out of range is still used, at the nearest limit: "volume = 150" stores 100 and
-    // reports "volume 150 is outside 0 to 100; 100 is used".
+    return within(v, lo, hi);
+  }
+
+  // A frequency in Hz, or the note that has it in equal temperament: a letter A to G, then "#" or
+  // "b" if needed, then the octave digit. "A4" is 440 and "C#5" about 554.37. The case matters,
+  // and anything that isn't a note is read as a number.
+  void frequency(float& field, double lo, double hi) const {
+    // Semitones from the C that starts the octave up to A, B, C, D, E, F and G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool altered = value_.size() == 3 && (value_[1] == '#' || value_[1] == 'b');
+    if ((value_.size() != 2 && !altered) || value_.front() < 'A' || value_.front() > 'G' ||
+        value_.back() < '0' || value_.back() > '9') {
+      real(field, lo, hi);
+      return;
+    }
+    int semitone = kSemitones[value_.front() - 'A'] + 12 * (value_.back() - '0');
+    if (altered) semitone += value_[1] == '#' ? 1 : -1;
+    // A4 is 9 + 12 * 4 = 57 semitones above C0.
+    field = static_cast<float>(within(440.0 * std::exp2((semitone - 57) / 12.0), lo, hi));
+  }
+
+  // A value out of range is still used, at the nearest limit: "volume = 150" stores 100 and
+  // reports "volume 150 is outside 0 to 100; 100 is used".
+  double within(double v, double lo, double hi) const {
     if (v < lo || v > hi) {
       const double limited = std::clamp(v, lo, hi);
       std::ostringstream os;
@@ -311,8 +333,8 @@
   if (key == "enabled") in.boolean(voice.enabled);
   else if (key == "pitch") in.pitch(voice.pitch);
   else if (key == "transpose") in.real(voice.transpose, -48, 48);
-  else if (key == "hz") in.real(voice.hz, 1, 6000);
-  else if (key == "to_hz") in.real(voice.to_hz, 1, 6000);
+  else if (key == "hz") in.frequency(voice.hz, 1, 6000);
+  else if (key == "to_hz") in.frequency(voice.to_hz, 1, 6000);
   else if (key == "time_ms") in.real(voice.time_ms, 0, 60000);
   else if (key == "retrigger") in.boolean(voice.retrigger);
   else if (key == "volume") in.integer(voice.volume, 0, 100);
